A LineRenderer whose colour is partly transparent does not look faded. Its ink edging and the cross on its mark stay at the ink's own opacity, so a half-faded red line with white ink turns pink instead of see-through. The line also shows through the translucent disc at its middle. We want the ink to fade along with the line's colour, and the line to stop short of the disc while the colour is translucent, so that a line can fade out cleanly. Lines drawn at full opacity must look exactly as they do today.

The line's alpha lives in `color.a`, but the ink ignores it. `edge` starts as a copy of `c` and then gets `edge.color = ink`, and the cross gets `cross.color = ink` in the same way. Both therefore keep whatever alpha `ink` has, which is 1 by default. Anyone who lowers `color.a` to fade a line fades only the fill and the disc, while the edging and the cross stay fully opaque.

The edging makes this worse than a bright border. It is drawn before the fill and is wider than it, so it also lies underneath it. With red at alpha 0.5 over white ink at alpha 1, a point inside a stroke is half red and half white, and the backdrop contributes nothing. The stroke goes pink and stays opaque. If the ink also carries alpha 0.5, the same point is 0.5 red, 0.25 white and 0.25 backdrop, so the backdrop does come through. Some ink still tints the fill, because the edging remains a wider stroke beneath it, but that share now stays at a quarter or less as the line fades.

The second problem is the mark. The comment on `kMarkLift` says that its parts sit nearer than the line so that they draw over it, and the disc takes the line's colour. That hides the line only while the disc is opaque. Once `color.a` drops below 1, the stroke or dash beneath it shows through as a band behind the cross. Fading the ink alone would leave that band in place, so both belong to the same piece of work.

For the ink I multiply the two alphas in a small helper, `fadedInk`, and use it for the edging and the cross. Multiplying respects an ink that is already translucent: ink at 0.8 with a line at 0.5 gives 0.4. `Color` does not clamp its components, so I cap the line's alpha at 1 before multiplying, and an oversized value cannot make the ink stronger than its author set it. At alpha 1 the product is exactly `ink.a`.

For the band I could fade the disc differently or place an extra patch under it, but a patch would need to know the backdrop. Leaving out the covered stretch of the line is simpler and needs no new setting. `Hole` holds that stretch as distances in pixels from `a`, and it stays empty unless there is a mark and `color.a` is below 1. Strokes have round caps, so stopping the stroke at the disc's radius would still push a cap under the disc. The half-length of the hole is therefore the radius plus `reach`, which is the same cap size that the dash layout already uses to pull back its inner ends.

Take a solid line 768 px long at 192 px per unit, with `width` 0.12, `outline` 0.04 and `markSize` 0.5. Today `stroke(a, b)` covers the whole 0 to 768, straight under the disc. `reach` is 19.2 px and the disc's radius is 48 px, so the hole runs from 316.8 to 451.2. At alpha 0.5 the line becomes two strokes, 0 to 316.8 and 451.2 to 768, whose caps just touch the disc's rim. At alpha 1 the hole is empty and `stroke(a, b)` is called with the same end points as before.

Dashes go through the same check. With `dash` at 0.6 on that line, `pairs` is 3 and `piece` is 153.6, so the middle dash runs from 326.4 to 441.6. It lies wholly inside the hole and is skipped while the line is translucent. Its caps do reach a little beyond the disc today, so those tips disappear when the fade starts. I accept that, because the space left between the neighbouring gap and the rim is too short for a round-capped stroke that stays clear of the disc.

The direction `u` now has to exist for solid lines too, so it moves ahead of the branch. There a line of zero length becomes possible, and I guard the division so that `u` is a zero vector in that case. With a translucent mark, such a line draws no stroke at all. I leave the shape of the cross alone. Its two arms still overlap at the centre, so that small square is somewhat denser than the rest during a fade.

A test should pin the opaque case first: the same strokes and ink colours at alpha 1, with and without dashes. At alpha 0.5 it should check that the edging and the cross carry half of the ink's alpha, that the solid example gives the two strokes above, and that the middle dash is absent. A translucent line with no mark should keep its full length.

@@ -16,6 +16,21 @@
 // The mark's parts sit this much nearer than the line, so they draw over it.
 constexpr float kMarkLift = 0.001f;
 
+// Ink at the line's own opacity, so a line that fades out takes its edging and cross along.
+Color fadedInk(Color ink, float lineAlpha) {
+    return ink.withAlpha(ink.a * std::min(lineAlpha, 1.0f));
+}
+
+// The stretch of a line left out under a see-through mark, in pixels from the line's first
+// end. Empty (begin not below end) when nothing is to be left out.
+struct Hole {
+    float begin = 0, end = 0;
+    // True when a stroke between these distances can be drawn whole.
+    bool misses(float from, float to) const {
+        return begin >= end || to <= begin || from >= end;
+    }
+};
+
 } // namespace
 
 void LineRenderer::collect(RenderContext& ctx, const Xform&) const {
@@ -29,7 +44,7 @@
     c.color = color;
     DrawCmd edge = c;
     edge.w = (width + 2 * outline) * ppu;
-    edge.color = ink;
+    edge.color = fadedInk(ink, color.a);
     auto stroke = [&](Vec2 from, Vec2 to) {
         if (outline > 0) {
             edge.pos = from;
@@ -43,20 +58,41 @@
     const Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     const float step = dash * ppu;
+    const float reach = (width / 2 + outline) * ppu; // how far a round cap goes past its end
+    const Vec2 u = len > 0 ? d * (1.0f / len) : Vec2{};
+    // A solid disc hides the line beneath it, a see-through one does not: strokes then stop
+    // where their caps touch its rim.
+    Hole hole;
+    if (markSize > 0 && color.a < 1) {
+        const float half = markSize / 2 * ppu + reach;
+        hole = {len / 2 - half, len / 2 + half};
+    }
+    // Strokes between two distances from a, leaving out what falls into the hole.
+    auto strokeAround = [&](float from, float to) {
+        if (hole.misses(from, to)) {
+            stroke(a + u * from, a + u * to);
+            return;
+        }
+        if (from < hole.begin) stroke(a + u * from, a + u * hole.begin);
+        if (to > hole.end) stroke(a + u * hole.end, a + u * to);
+    };
     if (step <= 0 || len <= step) {
-        stroke(a, b);
+        if (hole.misses(0, len)) {
+            stroke(a, b);
+        } else {
+            strokeAround(0, len);
+        }
     } else {
         // Dashes are laid out from both ends inwards, so the pattern is symmetric and the
         // line still reaches both pictures. Strokes have round caps, so inner ends are pulled
         // back by the cap: dashes and gaps then look the length asked for.
-        const Vec2 u = d * (1.0f / len);
         const int pairs = std::max(1, int(len / (2 * step)));
         const float piece = len / float(pairs * 2 - 1); // dash or gap, stretched to fit exactly
-        const float cap = std::min((width / 2 + outline) * ppu, piece / 2);
+        const float cap = std::min(reach, piece / 2);
         for (int k = 0; k < pairs; ++k) {
             const float from = 2 * piece * float(k) + (k > 0 ? cap : 0);
             const float to = 2 * piece * float(k) + piece - (k < pairs - 1 ? cap : 0);
-            stroke(a + u * from, a + u * to);
+            strokeAround(from, to);
         }
     }
     if (markSize <= 0) return;
@@ -73,7 +109,7 @@
     DrawCmd cross;
     cross.kind = DrawKind::Line;
     cross.w = across * 0.14f;
-    cross.color = ink;
+    cross.color = fadedInk(ink, color.a);
     const float arm = across * 0.22f;
     for (float sy : {1.0f, -1.0f}) {
         cross.pos = mid + Vec2{-arm, -arm * sy};
